The tests for the heap sort and the binary search leave the item size largely unproven. Records are checked only for key order after sorting, so a sort that tore records apart, lost one or duplicated one would still pass. The binary search is only exercised in its fixed 8-byte form, and the overload that takes an entry size has no check here. Please have the tests confirm that sorted records are the input records, whole and each present once, and that the sized search follows the documented insertion rule for ints, doubles and records.

Both routines under test are untyped: they receive a base pointer, a count and a callback, and what they know of an item is its size. Getting that size right is therefore a large part of their job. HeapSort has to move exactly that many bytes, and BinarySearch has to step by that many bytes. The present checks say little about either for anything wider than a single value.

On the sorting side, ints and doubles are compared with a std::sort result, which settles both order and content. Records get only std::is_sorted on the key. The comment there gives a fair reason, since a heap sort may reorder records with equal keys and a direct comparison with std::sort would be wrong. But key order alone is a much weaker claim than "these are the same records, sorted".

A small example shows the gap. Take two input records, key 7 from position 0 and key 3 from position 1. If the sort exchanged only the keys, the output would be key 3 with payload[0] equal to 0, then key 7 with payload[0] equal to 1. The key order check accepts that today. It also accepts an output holding the key 3 record twice, although the key 7 record is then lost.

The payload already carries most of what I need, because payload[0] is set to the index i of the record. Nothing reads it back afterwards in the record check, and payload[1] is always 0, so damage to that last word could go unnoticed if another record's word landed there. I want payload[1] to depend on the position as well, and the complement of the position is a simple choice that differs for each record. MakeRecord builds both fields in one place, so the sort test and the search test share the same convention.

The check itself goes into ExpectWholeRecords, which takes the sorted records and a copy of the input. For each sorted record it uses payload[0] as the origin, requires that origin to be inside the input, requires that it has not been seen before, and compares the key and payload[1] with the input record at that origin. The sorted vector keeps its length, so distinct origins within range also mean that no input record is missing. In the example with exchanged keys, origin 0 now shows key 3 where the input has 7, and the check fails. In the duplicate example, origin 1 is seen a second time and fails.

I considered std::stable_sort as a reference, or sorting both sides by key and position before comparing. The first would demand stability that HeapSort does not promise. The second would work, but it reports a mismatch at some sorted index, while the origin-based check names the input record that was damaged. A garbage payload[0] also needs care: a negative value cast to std::size_t becomes very large, so ASSERT_LT stops the helper before it indexes outside the input.

On the search side, the header declares two overloads. One works over 8-byte entries, and the other is documented as the same search over entries of the given size. The table of cases and the linear scan both call the first one with doubles. A mistake in how the second one uses its size argument would pass these tests, so the second overload needs direct coverage with entries that are not 8 bytes wide.

The existing table of cases is the natural starting point, because its expected indices are written out by hand. Running each case through the sized overload with sizeof(double) ties the two overloads together. Key 15 in the three entries 10, 20 and 30 must give index 1 from both, and key 35 must be capped at index 2 by both. This alone would not catch a size argument that is ignored, since 8 happens to be the fixed width, so ints and records are needed as well.

For those I need a reference. The scan in the present test has the limit 99 built in, which fits only its table of 100 entries. LinearIndex expresses the same rule for a vector of any length: it steps forward while the key lies after the current entry and stops at the last one. For an empty vector, last is -1, the loop does not run and the result is 0, which agrees with what the header says for n below 1. The existing scan over doubles can use it too, with the same expected values, so the rule is stated once.

One callback, KeyAfterLeadingInt, can serve both new entry types. A bare std::int32_t is the int, and Record is a plain struct whose first member is key, so a pointer to the record also points to its key. The callback also counts its calls through the user pointer, which the double callback ignores. I only require a count above 0 when n is greater than 1, because then the answer depends on the key and some comparison is unavoidable. The header promises nothing about the exact number of comparisons, so I should not pin that down.

The new search test uses keys that are multiples of 3, at lengths 0, 1, 2, 3, 10 and 101, and tries whole keys from -2 to just past the last entry. That covers exact hits, gaps and both ends. A wrong step would show up clearly. With three records the words in memory are 0, 0, -1, 3, 1, -2, 6, 2, -3, so a search that stepped by 8 bytes would read 0, -1 and 1 instead of the keys 0, 3 and 6. Key 2 lies after all three of those misread values and would come out as 2, while the correct index is 1.

I keep the entries distinct in the search tests, since repeated keys are a separate question from the entry size. I also stay with the item widths that the sort test already uses, so these checks rest on documented behaviour. The comment above Record has to change as well, because it says that sorted results face std::sort or a key-order check and does not mention the comparison with the input or the sized search. The existing expectations all stay, and the new ones only add to them.

@@ -12,12 +12,29 @@
 
 // Three item types of different sizes go through one untyped heap sort, which knows them only by
 // item size and a comparison function with a user pointer. The binary search takes a similar
-// callback that places a key relative to an entry. Sorted results are held against std::sort or a
-// key-order check, and search results against a table and a linear scan.
+// callback that places a key relative to an entry, over 8-byte entries or entries of a given size.
+// Sorted results are held against std::sort, or for records against key order and the input, and
+// search results against a table and a linear scan.
 struct Record {
   std::int32_t key;
   std::int32_t payload[2];
 };
+
+// The payload ties a record to its place in the input, so a record mixed from two others shows up.
+Record MakeRecord(std::int32_t key, std::int32_t origin) { return {key, {origin, ~origin}}; }
+
+// Every input record must turn up once, with its key and payload still together.
+void ExpectWholeRecords(const std::vector<Record>& sorted, const std::vector<Record>& input) {
+  std::vector<bool> seen(input.size());
+  for (const Record& r : sorted) {
+    const auto origin = static_cast<std::size_t>(r.payload[0]);
+    ASSERT_LT(origin, input.size());
+    EXPECT_FALSE(seen[origin]) << origin;
+    seen[origin] = true;
+    EXPECT_EQ(r.key, input[origin].key) << origin;
+    EXPECT_EQ(r.payload[1], input[origin].payload[1]) << origin;
+  }
+}
 
 // Plain subtraction cannot overflow here, as the keys made below lie between 0 and 999.
 int CompareRecords(const void* a, const void* b, void*) {
@@ -41,10 +58,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       ints[i] = static_cast<int>(random() % 50) - 25;  // with repeats
       doubles[i] = std::uniform_real_distribution<double>(-1e3, 1e3)(random);
-      records[i] = {static_cast<std::int32_t>(random() % 1000), {static_cast<std::int32_t>(i), 0}};
+      records[i] = MakeRecord(static_cast<std::int32_t>(random() % 1000), static_cast<std::int32_t>(i));
     }
     std::vector<int> sortedInts = ints;
     std::vector<double> sortedDoubles = doubles;
+    const std::vector<Record> inputRecords = records;
     std::sort(sortedInts.begin(), sortedInts.end());
     std::sort(sortedDoubles.begin(), sortedDoubles.end());
     int calls = 0;
@@ -53,7 +71,9 @@
     HeapSort(records.data(), n, sizeof(Record), CompareRecords, nullptr);
     EXPECT_EQ(ints, sortedInts) << n;
     EXPECT_EQ(doubles, sortedDoubles) << n;
-    // Only key order is checked: heap sort may reorder records with equal keys.
+    // Heap sort may reorder records with equal keys, so they are not held against std::sort. They
+    // must be the input records, in key order.
+    ExpectWholeRecords(records, inputRecords);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                [](const Record& a, const Record& b) { return a.key < b.key; }));
     // With fewer than two items there is nothing to compare.
@@ -85,6 +105,23 @@
   return (k > e) - (k < e);
 }
 
+// The same for the int at the start of an entry: a bare int, or a record, whose key comes first.
+int KeyAfterLeadingInt(void* user, const void* entry, const void* key) {
+  ++*static_cast<int*>(user);  // counts the calls, so the search must hand the pointer through
+  const std::int32_t e = *static_cast<const std::int32_t*>(entry);
+  const std::int32_t k = *static_cast<const std::int32_t*>(key);
+  return (k > e) - (k < e);
+}
+
+// The insertion rule spelled out: step over entries the key lies after, but stop at the last one.
+template <typename Key>
+long LinearIndex(const std::vector<Key>& keys, Key key) {
+  const long last = static_cast<long>(keys.size()) - 1;
+  long index = 0;
+  while (index < last && key > keys[static_cast<std::size_t>(index)]) ++index;
+  return index;
+}
+
 TEST(BinarySearch, FirstEntryTheKeyDoesNotFollowCappedAtTheLast) {
   const double entries[] = {10, 20, 30};
   struct Case {
@@ -98,8 +135,11 @@
       {5, 3, 0}, {10, 3, 0}, {15, 3, 1}, {20, 3, 1}, {25, 3, 2}, {30, 3, 2}, {35, 3, 2},
       {35, 1, 0}, {5, 0, 0}, {35, 2, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BinarySearch(entries, c.n, KeyAfterEntry, nullptr, &c.key), c.index) << c.key << " in " << c.n;
+    EXPECT_EQ(BinarySearch(entries, c.n, sizeof(double), KeyAfterEntry, nullptr, &c.key), c.index)
+        << c.key << " in " << c.n;
+  }
 
   // Against a linear scan over a longer table.
   std::vector<double> table;
@@ -107,9 +147,32 @@
   // Half steps are exact in binary, so the keys hit entries exactly, fall between them, and run
   // past both ends, 0 and 297.
   for (double key = -2; key < 305; key += 0.5) {
-    long linear = 0;
-    while (linear < 99 && key > table[static_cast<std::size_t>(linear)]) ++linear;
-    EXPECT_EQ(BinarySearch(table.data(), 100, KeyAfterEntry, nullptr, &key), linear) << key;
+    EXPECT_EQ(BinarySearch(table.data(), 100, KeyAfterEntry, nullptr, &key), LinearIndex(table, key)) << key;
+  }
+}
+
+TEST(BinarySearch, StepsByTheGivenEntrySize) {
+  for (const long n : {0L, 1L, 2L, 3L, 10L, 101L}) {
+    std::vector<std::int32_t> ints;
+    std::vector<Record> records;
+    for (long i = 0; i < n; ++i) {
+      const auto key = static_cast<std::int32_t>(i * 3);
+      ints.push_back(key);
+      records.push_back(MakeRecord(key, static_cast<std::int32_t>(i)));
+    }
+    int calls = 0;
+    // A wrong step would read payload words as keys. The keys tried run past both ends.
+    for (std::int32_t key = -2; key < 3 * n + 2; ++key) {
+      const long linear = LinearIndex(ints, key);
+      EXPECT_EQ(BinarySearch(ints.data(), n, sizeof(std::int32_t), KeyAfterLeadingInt, &calls, &key), linear)
+          << key << " in " << n;
+      EXPECT_EQ(BinarySearch(records.data(), n, sizeof(Record), KeyAfterLeadingInt, &calls, &key), linear)
+          << key << " in " << n;
+    }
+    // With two entries or more the index depends on the key, so the callback must have run.
+    if (n > 1) {
+      EXPECT_GT(calls, 0) << n;
+    }
   }
 }
 
